The FS FPGA menu tests check most values that the entries encode or decode at one convenient point. A field that is one bit too short, a lost fraction of a degree or a wrong word in the middle of the link data could pass unnoticed. Please extend the checks to the limits of the user DAC bytes, the serial-in word, the status and XADC fields and the TC77 temperature. Also cover every word of the 256-byte link transfer and every change from one user ADC version to another. The existing expectations must stay, and the menu itself must not change.

These tests read the effect of a menu entry back from the stream stand-in, which is the right place to look. The weakness is in the chosen values. Most entries are tried with one or two numbers that exercise only some bits of the field. I want values at the ends of the ranges, because that is where a wrong mask, shift or sign conversion first shows.

The status entry is the clearest example. The present lines preset register 5 to 0xA0480000 and register 3 to `0x123u << 12 | 0x9A0`, then expect SPR 5, ADC 291 and a temperature starting with 30.022. The number 291 needs only nine bits. If the ADC field were masked to ten bits instead of twelve, the output would still be 291 and the test would still pass.

With `0xFFFu << 12` in register 3, the correct text is ADC 4095, while a ten-bit mask would print 1023. The temperature code in that word is 0, so the formula already quoted in the test, code x 503.975 / 4096 - 273.15, gives exactly -273.15. The opposite word, 0xFFF, gives ADC 0 and about 230.702. Together these two words show that neither field leaks into the other.

I also want a middle row with only the top bit of each twelve-bit field set. Its ADC value is 2048 and its temperature is 251.9875 - 273.15, which is -21.1625. I match only the prefix -21.16, because the existing check is a prefix too and does not settle how many decimals are printed or how the last one is rounded. For the same reason, I use 230.70 rather than a longer prefix for the highest code.

For register 5, an all-zero word must show the four flags as 0 and SPR as 0, and 0xFFFFFFFF must show the four flags as 1 and SPR as 7. The 7 follows from the present case: 5 shifted left by 29 prints as 5, so the count occupies the top three bits. The word 0x40000000 sets the one bit of that count which the value 5 leaves clear, and prints 2.

I do not assert the hexadecimal line for the zero word. The present expectation has eight significant digits, so it does not tell me whether smaller values are padded. I also leave the flags out of the 0x40000000 row, because the count is what that row is for. Asserting less there is better than guessing at a format.

I could put these rows in a separate test, but the present test already has the sequence that is needed: preset two registers, run entry 1 and look for texts. A table inside that test keeps the original values as its first row and avoids a second copy of the sequence. The part with reads switched off stays after the loop, and its `text` becomes a local constant. It still expects two failures with -365 and no SPR line.

The TC77 table has a different blind spot. Its present rows print 25, -55 and 0 degrees, which are all whole numbers, so a decoder that dropped the fraction would pass. The word 0x0C87 fixes the scale: without its three status bits it is 400 steps for 25 degrees, so one step is 0.0625. The word 0x0008 must therefore print 0.062500, and 0xFFF8 must print -0.062500.

At the upper end, 0x3E80 is 2000 steps and must print 125.000000. The word 0x0007 has only status bits and must print 0.000000. The present row for the upper half, 0x12340000, has a zero low word, so it says nothing about the sign. The word 0x1234E480 combines a non-zero upper half with a negative low word, and it must still print -55.000000. I avoid negative words with status bits set, since the present rows do not settle their rounding.

More temperature rows mean more runs, and the check after the loop expects 3 SPI reads, one per run. That literal would become wrong with the longer table. I take the count from `std::size(cases)`, so the check remains exact and follows the table when somebody extends it. The standard containers that the file already uses bring `std::size` with them, so no further include is needed.

For the stream entries, the user DAC case sends 18 and 52, neither of which uses the top bit of its byte. Sending 0,255 and then 255,0 puts both ends of a byte into both positions. The expected chunks are 0x91, 0, 255 and 0x91, 255, 0, with two deselects because the present single transfer ends with one. The order of the chunks also shows that the second line neither replaces nor overtakes the first.

The serial-in entry is tried with abcdef, which fills all six hexadecimal digits. A short input such as 1 should become the bytes 00 00 01 after the 0x92 prefix, and 800000 should become 80 00 00. Each word is expected four times, as in the present case. I run both inputs in one session, so the expected list is four copies of the low word followed by four copies of the high word.

For the link data, the present lines compare word 0, word 84 and the final single-field word. Word 40 should carry the bytes 120, 121 and 122, but nothing looks at it today, so a repeated or skipped group in the middle would pass if the count stayed at 86. A loop over the first 85 words computes all three fields from the index. It includes the two comparisons it replaces, and the word number in the message makes a failure easy to locate. The last word keeps its own check because its marker bits differ.

The user ADC version needs combinations rather than limits. The neighbouring test walks upward through 0, 1, 2 and 3 in one session and then tries 4. Setting bits without clearing the old ones goes wrong for changes such as 3 to 0 or 1 to 2. There are only sixteen ordered pairs, counting a version chosen twice, so I run them all and expect bits 2:1 of register 6 to equal the second version. Going from 3 to 0 must leave 0 there, while a setter that forgot to clear would leave 6. Other bits of that register are masked out, because this test is only about the version.

@@ -100,11 +100,24 @@
          EXPECT_EQ(chunksTo(m, 0x03), (std::vector<std::vector<uint8_t>>{{0x91, 18, 52}}));
          EXPECT_EQ(of(m, FsStreamCommand::Deselect).size(), 1u);
        }},
+      {"4,0,255\n4,255,0\n",
+       [](const FsStreamModel& m) {
+         // Both ends of a byte in both positions, one transfer per line.
+         EXPECT_EQ(chunksTo(m, 0x03), (std::vector<std::vector<uint8_t>>{{0x91, 0, 255}, {0x91, 255, 0}}));
+         EXPECT_EQ(of(m, FsStreamCommand::Deselect).size(), 2u);
+       }},
       {"5,abcdef\n",
        [](const FsStreamModel& m) {
          // Serial-in register at chip word 1024: three times and once more.
          const std::vector<uint8_t> word{0x92, 0xAB, 0xCD, 0xEF};
          EXPECT_EQ(chunksTo(m, 0x00), (std::vector<std::vector<uint8_t>>(4, word)));
+       }},
+      {"5,1\n5,800000\n",
+       [](const FsStreamModel& m) {
+         // The lowest and the highest bit of the 24-bit word, four times each.
+         const std::vector<uint8_t> low{0x92, 0x00, 0x00, 0x01}, high{0x92, 0x80, 0x00, 0x00};
+         EXPECT_EQ(chunksTo(m, 0x00),
+                   (std::vector<std::vector<uint8_t>>{low, low, low, low, high, high, high, high}));
        }},
       {"8,1\n8,0\n",
        [](const FsStreamModel& m) {
@@ -124,8 +137,8 @@
          // 256 counting bytes: 85 words of three fields, one of a single field.
          const auto words = regWrites(m, 14);
          ASSERT_EQ(words.size(), 86u);
-         EXPECT_EQ(words[0], 0xC0000000u | 0u << 18 | 1u << 9 | 2u);
-         EXPECT_EQ(words[84], 0xC0000000u | 252u << 18 | 253u << 9 | 254u);
+         for (uint32_t i = 0; i < 85; ++i)
+           EXPECT_EQ(words[i], 0xC0000000u | (3 * i) << 18 | (3 * i + 1) << 9 | (3 * i + 2)) << "word " << i;
          EXPECT_EQ(words[85], 0x40000000u | 255u << 18);
        }},
       {"13,1\n", [](const FsStreamModel& m) { EXPECT_EQ(m.reg(5) >> 18 & 1, 1u); }},
@@ -143,6 +156,20 @@
   }
 }
 
+// The version is a two-bit field: a change from any version to any other
+// leaves no bit of the previous one behind.
+TEST_F(FsMenuTest, AdcVersionReplacesThePreviousOne) {
+  ASSERT_EQ(startWithStream(true), 0);
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 4; ++to) {
+      const std::string input = "14," + std::to_string(from) + "\n14," + std::to_string(to) + "\n0\n";
+      SCOPED_TRACE(input);
+      run(input);
+      EXPECT_EQ(stream.reg(6) & 0x6, to << 1);
+    }
+  }
+}
+
 TEST_F(FsMenuTest, AdcVersionsAreNamedAndTheLimitHolds) {
   ASSERT_EQ(startWithStream(true), 0);
   const std::string text = run("14,0\n14,1\n14,2\n14,3\n14,4\n0\n");
@@ -169,17 +196,41 @@
 
 TEST_F(FsMenuTest, StatusEntryPrintsTheStatusAndXadcFields) {
   ASSERT_EQ(startWithStream(true), 0);
-  stream.preset(5, 5u << 29 | 1u << 22 | 1u << 19);
-  stream.preset(3, 0x123u << 12 | 0x9A0);
-  std::string text = run("1\n0\n");
-  EXPECT_NE(text.find("        0xA0480000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("        TRGI 1, PULI 0, RLD1 0, RLD0 1\n"), std::string::npos);
-  EXPECT_NE(text.find("    SPR (SPI received data count) 5\n"), std::string::npos);
-  EXPECT_NE(text.find("        ADC 291\n"), std::string::npos);
-  EXPECT_NE(text.find("        temp 30.022"), std::string::npos) << "0x9A0 x 503.975 / 4096 - 273.15";
+  // Temperature: code x 503.975 / 4096 - 273.15.
+  const struct {
+    uint32_t status;
+    uint32_t xadc;
+    std::vector<const char*> shown;
+  } cases[] = {
+      {5u << 29 | 1u << 22 | 1u << 19,
+       0x123u << 12 | 0x9A0,
+       {"        0xA0480000\n", "        TRGI 1, PULI 0, RLD1 0, RLD0 1\n",
+        "    SPR (SPI received data count) 5\n", "        ADC 291\n", "        temp 30.022"}},
+      // status fields all clear, the highest ADC value beside the lowest temperature
+      {0,
+       0xFFFu << 12,
+       {"        TRGI 0, PULI 0, RLD1 0, RLD0 0\n", "    SPR (SPI received data count) 0\n",
+        "        ADC 4095\n", "        temp -273.15"}},
+      // status fields all set, the lowest ADC value beside the highest temperature
+      {0xFFFFFFFFu,
+       0xFFF,
+       {"        0xFFFFFFFF\n", "        TRGI 1, PULI 1, RLD1 1, RLD0 1\n",
+        "    SPR (SPI received data count) 7\n", "        ADC 0\n", "        temp 230.70"}},
+      // the count's middle bit, the top bit of each converter field
+      {2u << 29,
+       0x800u << 12 | 0x800,
+       {"        0x40000000\n", "    SPR (SPI received data count) 2\n", "        ADC 2048\n",
+        "        temp -21.16"}},
+  };
+  for (const auto& c : cases) {
+    stream.preset(5, c.status);
+    stream.preset(3, c.xadc);
+    const std::string text = run("1\n0\n");
+    for (const char* shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "in:\n" << text;
+  }
 
   stream.setReadable(false);
-  text = run("1\n0\n");
+  const std::string text = run("1\n0\n");
   EXPECT_EQ(menu_count(text, "        failed (-365)\n"), 2);
   EXPECT_EQ(text.find("SPR"), std::string::npos);
 }
@@ -193,6 +244,11 @@
       {0x0C87, "    TC77 (register 4) 25.000000 degC\n"},  // status bits dropped
       {0xE480, "    TC77 (register 4) -55.000000 degC\n"},
       {0x12340000, "    TC77 (register 4) 0.000000 degC\n"},  // only the low word counts
+      {0x1234E480, "    TC77 (register 4) -55.000000 degC\n"},  // and gives the sign
+      {0x0007, "    TC77 (register 4) 0.000000 degC\n"},  // nothing but status bits
+      {0x0008, "    TC77 (register 4) 0.062500 degC\n"},  // one step up
+      {0xFFF8, "    TC77 (register 4) -0.062500 degC\n"},  // one step down
+      {0x3E80, "    TC77 (register 4) 125.000000 degC\n"},
   };
   for (const auto& c : cases) {
     stream.preset(4, c.word);
@@ -201,7 +257,7 @@
     // No read-back path exists for reads behind the FPGA.
     EXPECT_NE(text.find("    TC77 (SPI): error -365\n"), std::string::npos);
   }
-  EXPECT_EQ(chunksTo(stream, 1030 & 0xFF).size(), 3u) << "one SPI read per run";
+  EXPECT_EQ(chunksTo(stream, 1030 & 0xFF).size(), std::size(cases)) << "one SPI read per run";
 }
 
 // Passes are appended until the looping channel refuses the next SPI write;
